The long-batch tests only ever convert a single clip and let it run to its end. A call for attention raised after each clip, instead of once for the batch, would therefore go unnoticed. So would a remaining time that stays on the overall bar after the user cancels, or that a following run inherits. Please cover a batch of two clips, where attention is called once and not before the last clip is done. Please also cover a cancelled run, whose remaining time must go and must not be there when the next run starts. The existing checks should stay as they are.

The helper `start_one` makes a single file, `clip.mp4`, adds it and presses start. Both existing tests go through it, so every batch they drive has exactly one member. For the remaining time that is enough to see it appear. For the end of a batch it is a weak example, because with one clip the end of the clip and the end of the batch are the same moment.

The attention test shows the weakness. It expects the recorded list to equal one entry, `处理完成|处理完成：成功 1 个`. Suppose the window announced every finished clip rather than the finished run. With one clip the list would still hold one entry, and the comparison would pass. With two clips such a window would record two entries, or one that comes too early, and a comparison with the single entry `处理完成|处理完成：成功 2 个` fails. The count in that text is my inference from the one-clip text, but it is a direct one: two clips that both succeed are two successes.

The second gap is the cancel. The remaining time is a suffix on the bar's format, so `%p%` becomes `%p% · 剩余约 00:00:` followed by seconds. The existing slot follows it to a natural end. A cancel ends a run by a different route, and a suffix left behind there would tell the user that a stopped batch still needs time. The same leftover could also greet the next run, before that run has encoded anything to estimate from.

I generalise the helper instead of writing a second one beside it. It becomes `start_batch` with a `clips` parameter that defaults to 1, and it makes `clip1.mp4`, `clip2.mp4` and so on in a loop. `make_file` returns the path it wrote, so the loop can collect paths directly. A separate helper for several clips would repeat the ffprobe and ffmpeg scripts, the wait for the probes and the wait for the run, and the two copies would drift apart. The two existing callers pass two arguments and still get one clip; only its file name differs, and neither test depends on that name as far as I can tell.

The cancel test needs the same slow conversion as the remaining-time test, so the loop that builds its script moves into `steady_script`. The text it produces is unchanged. Step 1 gives `out out_time_us=5000000` and a sleep of 500, and step 16 gives `out out_time_us=80000000`, followed by `out progress=end` and `touch-output`. Against a 200-second clip the first step is 2.5 percent, and the sixteen sleeps add up to eight seconds. That leaves the cancel test room to see an estimate and stop the run while the clip is still converting.

In the cancel test I wait for the suffix without fixing its minutes. What matters there is that some estimate was shown, and the exact range already belongs to the other test. After `cancel()` and the end of the run, the format has to be `%p%` again, and the accessible description has to be the bar's value followed by a percent sign. I compare with `bar->value()` rather than a number, because where a cancelled bar stops depends on timing, and the test has no reason to settle that.

Then the same list is started again, and the format must be plain once the run is under way. `RunControl` lets a new run start while the children of a stopped one are still finishing their files, so the test does not need to wait for them. I cancel this second run too, so that cleanup closes a window without a run in progress. I call `cancel()` on the run control rather than clicking a button, since the behaviour under test is the bar's and not the button's.

The two-clip test needs a moment when one clip is done and the other is not. On a machine with several cores both might convert together and end almost at once, so that moment would be missing or very short. The fixture has an option for one file at a time, and `init` now opens the window with it. For the single-clip tests this should make no difference, because one clip never has a second one beside it. Each clip sleeps for 1500 milliseconds before it reports its end, so the second is still busy well after the first is marked finished.

To recognise that moment I compare `files.finished(0)` with `files.finished(1)` and wait until they differ. This does not assume which row converts first. At that point the run must still be running and the attention list must be empty. Once the run has ended, both rows must be finished, the attention list must hold exactly the one entry for two clips, and the last box shown must be the completion box. I check that the list holds two files before reading either row, so a clip that failed to be added gives a clear failure instead of an invalid index.

I leave one question out of the checks on purpose: whether an inactive window calls for attention after a cancel. A user who cancels is normally at the machine, so either behaviour could be defended, and I would have to confirm what the window does before pinning it. The new cases therefore stay with the completed batch for attention and with the bar for the cancel. All existing comparisons keep their values, and the active-window part still requires that the count stays at 1.

@@ -22,10 +22,12 @@
     void init();
     void cleanup();
     void time_left_shows_once_known_and_goes_at_the_end();
+    void time_left_goes_with_a_cancel_and_starts_unknown_again();
     void inactive_window_calls_for_attention_at_the_end();
+    void several_clips_call_for_attention_once_after_the_last();
 
 private:
-    void start_one(const QString &ffmpegScript, const QString &duration);
+    void start_batch(const QString &ffmpegScript, const QString &duration, int clips = 1);
 
     std::unique_ptr<FakeTools> m_fakes;
     WindowFixture m_ui;
@@ -34,7 +36,8 @@
 void TestLongBatch::init()
 {
     m_fakes = std::make_unique<FakeTools>();
-    m_ui.open(WindowFixture::OwnOutputFolder);
+    // One clip after the other, so that a batch of several has a moment between two ends.
+    m_ui.open(WindowFixture::OwnOutputFolder | WindowFixture::OneAtATime);
 }
 
 void TestLongBatch::cleanup()
@@ -42,13 +45,23 @@
     m_ui.close();
 }
 
-void TestLongBatch::start_one(const QString &ffmpegScript, const QString &duration)
+// Five seconds of a clip every half second: ten times real time, for 80 seconds of it.
+static QString steady_script()
+{
+    QString script;
+    for (int step = 1; step <= 16; ++step)
+        script += u"out out_time_us=%1\nsleep 500\n"_s.arg(qint64(step) * 5000000);
+    return script + u"out progress=end\ntouch-output\n"_s;
+}
+
+void TestLongBatch::start_batch(const QString &ffmpegScript, const QString &duration, int clips)
 {
     m_fakes->script(u"ffprobe"_s, u"[always]\nout {\"format\":{\"duration\":\"%1\"}}\n"_s.arg(duration));
     m_fakes->script(u"ffmpeg"_s, OpenH264Listing + u"[always]\n"_s + ffmpegScript);
-    const QString clip = m_ui.dir->filePath(u"clip.mp4"_s);
-    make_file(clip);
-    m_ui.window->session()->add_paths({clip});
+    QStringList paths;
+    for (int n = 1; n <= clips; ++n)
+        paths << make_file(m_ui.dir->filePath(u"clip%1.mp4"_s.arg(n)));
+    m_ui.window->session()->add_paths(paths);
     QVERIFY(m_ui.wait_until_ready());
     press_start(m_ui.window);
     // The listing that ran when the window opened had no tool script yet; it runs again.
@@ -57,11 +70,7 @@
 
 void TestLongBatch::time_left_shows_once_known_and_goes_at_the_end()
 {
-    // Five seconds of a 200-second clip every half second: ten times real time.
-    QString script;
-    for (int step = 1; step <= 16; ++step)
-        script += u"out out_time_us=%1\nsleep 500\n"_s.arg(qint64(step) * 5000000);
-    start_one(script + u"out progress=end\ntouch-output\n"_s, u"200"_s);
+    start_batch(steady_script(), u"200"_s);
     auto *bar = part<QProgressBar>(m_ui.window, "totalBar");
     QCOMPARE(bar->format(), u"%p%"_s);
     QTRY_VERIFY_WITH_TIMEOUT(bar->format().startsWith(u"%p% · 剩余约 00:00:"_s), 10000);
@@ -71,10 +80,29 @@
     QCOMPARE(bar->accessibleDescription(), u"100%"_s);
 }
 
+void TestLongBatch::time_left_goes_with_a_cancel_and_starts_unknown_again()
+{
+    start_batch(steady_script(), u"200"_s);
+    RunControl *run = m_ui.window->run_control();
+    auto *bar = part<QProgressBar>(m_ui.window, "totalBar");
+    QTRY_VERIFY_WITH_TIMEOUT(bar->format().startsWith(u"%p% · 剩余约 "_s), 10000);
+    run->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!run->running(), 15000);
+    QCOMPARE(bar->format(), u"%p%"_s);
+    QCOMPARE(bar->accessibleDescription(), QString::number(bar->value()) + u"%"_s);
+
+    // The next run takes nothing over from the cancelled one.
+    press_start(m_ui.window);
+    QTRY_VERIFY_WITH_TIMEOUT(run->running(), 20000);
+    QCOMPARE(bar->format(), u"%p%"_s);
+    run->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!run->running(), 15000);
+}
+
 void TestLongBatch::inactive_window_calls_for_attention_at_the_end()
 {
     // The window is not the active one: the end is announced as well as shown.
-    start_one(u"out progress=end\ntouch-output\n"_s, u"2"_s);
+    start_batch(u"out progress=end\ntouch-output\n"_s, u"2"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
     QCOMPARE(m_ui.prompts->attention, QStringList{u"处理完成|处理完成：成功 1 个"_s});
     QVERIFY(m_ui.prompts->shown.last().startsWith(u"处理完成|"_s));
@@ -88,5 +116,21 @@
     QCOMPARE(m_ui.prompts->attention.size(), 1);
 }
 
+void TestLongBatch::several_clips_call_for_attention_once_after_the_last()
+{
+    start_batch(u"sleep 1500\nout progress=end\ntouch-output\n"_s, u"2"_s, 2);
+    const FileListModel &files = m_ui.window->session()->files();
+    QCOMPARE(files.size(), 2);
+    // One clip done while the other converts is not the end of the batch.
+    QTRY_VERIFY_WITH_TIMEOUT(files.finished(0) != files.finished(1), 20000);
+    QVERIFY(m_ui.window->run_control()->running());
+    QVERIFY(m_ui.prompts->attention.isEmpty());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_ui.window->run_control()->running(), 20000);
+    QVERIFY(files.finished(0) && files.finished(1));
+    QCOMPARE(m_ui.prompts->attention, QStringList{u"处理完成|处理完成：成功 2 个"_s});
+    QVERIFY(m_ui.prompts->shown.last().startsWith(u"处理完成|"_s));
+}
+
 QTEST_MAIN(TestLongBatch)
 #include "tst_long_batch.moc"
